The keyboard tests spell the same expected results in different ways. One table expects 124 for a two-byte character outside the known set, while other checks expect '|' for the same outcome. Full-width A, full-width a and the ideographic space are expected as 65, 97 and 32, next to rows that use character literals. In the key streams, a bare 0 stands for "no key". A reader has to know ASCII by heart to see what these cases claim. The expected keys in these stream tests should say what they mean, with the same inputs and the same checked values as today.

The helper Keys in the test fixture feeds character codes to CombineKeyBytes and collects one result per code. A result of 0 stays 0, and anything else goes through MapKanaKey. So two results in these streams are special: 0 means that a code produced no key, and 124 is what comes out for a two-byte character that is not one of the known ones. Neither value has a name, and the tests repeat both as literals.

The spelling of the second value also varies. The table with a description in each row writes 124 for the full stop, katakana small wa, hiragana wi, the kanji and a few others. The lead byte test and the table of range ends write '|' instead. These are the same number in ASCII, but nothing in the lines says so. Someone comparing the kanji row with the range ends has to convert 124 to a character before seeing that both claim the same thing.

A similar mismatch exists among the ordinary keys. Full-width A expects 65, full-width a expects 97 and the ideographic space expects 32, yet full-width z, 0 and 9 sit between them with 'z', '0' and '9'. The literals are the clearer form, because the row then reads directly as "full-width A becomes A". I want the three decimal rows to follow their neighbours.

I give the two special results names, NoKey for 0 and UnknownKey for '|', as static constexpr int members of KeyNormalisationTest, next to Keys. The fixture is the right home because the names describe what Keys gives, and the tests that use them derive from the fixture, so a protected member is accessible there. PascalCase without a prefix matches KatakanaCount, which the header declares the same way.

The smaller alternative is to turn each 124 into '|' and stop there. That would make the spelling consistent, but '|' alone still looks like a real expectation about the vertical bar key. In a row for the ideographic space, ' ' means the space key; in the row for a kanji, '|' means that the character was not recognised. The two deserve to look different, which a name achieves and a literal does not. For 0 there is no useful character literal at all, so a name is the only clear option.

Putting the constants in the header is not attractive either. The production code may have its own way of expressing these results, and I would have to check that before sharing anything. The tests also gain some independence by stating the expected values themselves: if the code under test started to return another number, a constant defined in the fixture would still hold 0 or '|' and the comparison would fail.

Two examples show that the checks stay equally strict. For the full stop, the input is 0x81 followed by 0x42. Today the row expects 124 as the last key, and the loop expects 0 for the first result. Afterwards the row expects UnknownKey, which is '|' and therefore 124, and the loop expects NoKey, which is 0. For full-width A, the input 0x82, 0x60 is expected to end in 65 today and in 'A' afterwards, again the same int.

The voiced kana rows deserve care, because they look like the unknown ones but claim something else. Hiragana ga, katakana ga, katakana pa and katakana vu expect 0, not 124, so they become NoKey. Directly below them the full stop row begins the group that becomes UnknownKey. With names, the boundary between "known but without a key" and "not known" is visible in the table. The "code 0" row has four fields, and its last three are all 0: no lead byte, the code itself, and the expected key. Only the last becomes NoKey, since the first two are inputs.

Some numbers stay as they are. Enter and ESC expect 13 and 27, and each row repeats the same number as its input, so it already reads as "this code passes through" and the description names the key. The lead and trail bytes stay hexadecimal, because that is the natural form for Shift-JIS codes and the full-width rows are easiest to compare that way.

The table of range ends needs a new layout as well. It packs up to five cases on one line, which works while every expectation is a short character literal. With UnknownKey in half of them, those lines become long and the ends of each range are hard to pick out. One case per line puts 0x4E above 0x4F and 0x58 above 0x59, so the step across each boundary can be read downwards. All 16 cases keep their order and values, and the comments on the hiragana ends and the full-width space stay with their rows.

On the language side, the assertion macros bind their arguments by const reference, so a static constexpr member is odr-used there. Since C++17 such a member is implicitly inline and needs no separate definition. The header already declares KatakanaCount as inline constexpr, so the tests are built with at least that version. In the vector comparisons the outer parentheses must remain, because the comma between NoKey and UnknownKey would otherwise split the macro argument.

There is no new behaviour to pin down, so no new case is needed. What matters is that each row still compares the same integers: a lead byte gives 0 until its trail byte arrives, an unknown pair ends in 124, and a voiced kana ends in 0. Failure output for table rows will still print the numeric value, because the key field is an int. The direct comparison of the first result, however, will now show NoKey as the expected expression beside its value, which tells the reader more than a lone 0.

@@ -11,12 +11,17 @@
 class KeyNormalisationTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetKeyNormalisation(); }
+  // What Keys gives for a code that strikes no key, such as a lead byte or a voiced kana.
+  static constexpr int NoKey = 0;
+  // What Keys gives for a two-byte character that is none of the known ones.
+  static constexpr int UnknownKey = '|';
+
   // The key codes that reach the menus and drills for a stream of character codes.
   static std::vector<int> Keys(std::initializer_list<int> codes) {
     std::vector<int> out;
     for (int c : codes) {
       const int k = CombineKeyBytes(c);
-      out.push_back(k == 0 ? 0 : MapKanaKey(k));
+      out.push_back(k == NoKey ? NoKey : MapKanaKey(k));
     }
     return out;
   }
@@ -35,19 +40,19 @@
       {"Enter", 0, 13, 13},
       {"ESC", 0, 27, 27},
       {"tilde", 0, '~', '~'},
-      {"code 0", 0, 0, 0},
+      {"code 0", 0, 0, NoKey},
       {"half-width a", 0, 0xB1, '3'},
       {"half-width chi", 0, 0xC1, 'A'},
       {"half-width prolonged mark", 0, 0xB0, '\\'},
       {"half-width ro", 0, 0xDB, ' '},
       {"half-width voiced mark", 0, 0xDE, '@'},
       {"code 160", 0, 0xA0, ' '},
-      {"full-width A", 0x82, 0x60, 65},
-      {"full-width a", 0x82, 0x81, 97},
+      {"full-width A", 0x82, 0x60, 'A'},
+      {"full-width a", 0x82, 0x81, 'a'},
       {"full-width z", 0x82, 0x9A, 'z'},
       {"full-width 0", 0x82, 0x4F, '0'},
       {"full-width 9", 0x82, 0x58, '9'},
-      {"ideographic space", 0x81, 0x40, 32},
+      {"ideographic space", 0x81, 0x40, ' '},
       {"hiragana a", 0x82, 0xA0, '3'},
       {"katakana a", 0x83, 0x41, '3'},
       {"hiragana chi", 0x82, 0xBF, 'A'},
@@ -55,22 +60,22 @@
       {"hiragana n", 0x82, 0xF1, 'Y'},
       {"katakana small tsu", 0x83, 0x62, 'Z'},
       {"prolonged sound mark", 0x81, 0x5B, '\\'},
-      {"hiragana ga", 0x82, 0xAA, 0},
-      {"katakana ga", 0x83, 0x4B, 0},
-      {"katakana pa", 0x83, 0x70, 0},
-      {"katakana vu", 0x83, 0x94, 0},
-      {"full stop", 0x81, 0x42, 124},
-      {"katakana small wa", 0x83, 0x8E, 124},
-      {"katakana small ka", 0x83, 0x95, 124},
-      {"hiragana wi", 0x82, 0xEE, 124},
-      {"a kanji", 0x8C, 0x6F, 124},
-      {"lead byte then ESC", 0x82, 27, 124},
+      {"hiragana ga", 0x82, 0xAA, NoKey},
+      {"katakana ga", 0x83, 0x4B, NoKey},
+      {"katakana pa", 0x83, 0x70, NoKey},
+      {"katakana vu", 0x83, 0x94, NoKey},
+      {"full stop", 0x81, 0x42, UnknownKey},
+      {"katakana small wa", 0x83, 0x8E, UnknownKey},
+      {"katakana small ka", 0x83, 0x95, UnknownKey},
+      {"hiragana wi", 0x82, 0xEE, UnknownKey},
+      {"a kanji", 0x8C, 0x6F, UnknownKey},
+      {"lead byte then ESC", 0x82, 27, UnknownKey},
   };
   for (const auto& c : cases) {
     ResetKeyNormalisation();
     const std::vector<int> keys = c.lead ? Keys({c.lead, c.trail}) : Keys({c.trail});
     if (c.lead) {
-      EXPECT_EQ(keys[0], 0) << c.what << ": nothing until the trail byte";
+      EXPECT_EQ(keys[0], NoKey) << c.what << ": nothing until the trail byte";
     }
     EXPECT_EQ(keys.back(), c.key) << c.what;
     EXPECT_EQ(PendingLeadByte, 0) << c.what;
@@ -260,7 +265,7 @@
 TEST_F(KeyNormalisationTest, LeadBytesAreExactlyTheShiftJisRanges) {
   // A lead byte waits for its trail, here "a", and the pair is no known character.
   for (int lead : {0x80, 0x81, 0x9F, 0xE0, 0xFC, 0xFF})
-    EXPECT_EQ(Keys({lead, 'a'}), (std::vector<int>{0, '|'})) << lead;
+    EXPECT_EQ(Keys({lead, 'a'}), (std::vector<int>{NoKey, UnknownKey})) << lead;
   // Any other code is a key at once, and "a" one after it.
   for (int single : {0x7F, 0xA0, 0xA1, 0xDF})
     EXPECT_EQ(Keys({single, 'a'}), (std::vector<int>{MapKanaKey(single), 'a'})) << single;
@@ -270,19 +275,30 @@
   const struct {
     int lead, trail, key;
   } cases[] = {
-      {0x82, 0x4E, '|'}, {0x82, 0x4F, '0'}, {0x82, 0x58, '9'}, {0x82, 0x59, '|'}, {0x82, 0x5F, '|'},
-      {0x82, 0x60, 'A'}, {0x82, 0x79, 'Z'}, {0x82, 0x7A, '|'}, {0x82, 0x80, '|'}, {0x82, 0x81, 'a'},
-      {0x82, 0x9A, 'z'}, {0x82, 0x9B, '|'}, {0x82, 0x9F, '3'},  // ぁ, the first hiragana
-      {0x82, 0xF1, 'Y'},                                        // ん, the last
-      {0x82, 0xF2, '|'},  // past it: not turned into a katakana
-      {0x81, 0x41, '|'},  // not the full-width space
+      {0x82, 0x4E, UnknownKey},
+      {0x82, 0x4F, '0'},
+      {0x82, 0x58, '9'},
+      {0x82, 0x59, UnknownKey},
+      {0x82, 0x5F, UnknownKey},
+      {0x82, 0x60, 'A'},
+      {0x82, 0x79, 'Z'},
+      {0x82, 0x7A, UnknownKey},
+      {0x82, 0x80, UnknownKey},
+      {0x82, 0x81, 'a'},
+      {0x82, 0x9A, 'z'},
+      {0x82, 0x9B, UnknownKey},
+      {0x82, 0x9F, '3'},         // ぁ, the first hiragana
+      {0x82, 0xF1, 'Y'},         // ん, the last
+      {0x82, 0xF2, UnknownKey},  // past it: not turned into a katakana
+      {0x81, 0x41, UnknownKey},  // not the full-width space
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Keys({c.lead, c.trail}), (std::vector<int>{0, c.key})) << c.lead << " " << c.trail;
+    EXPECT_EQ(Keys({c.lead, c.trail}), (std::vector<int>{NoKey, c.key}))
+        << c.lead << " " << c.trail;
 }
 
 TEST_F(KeyNormalisationTest, AResetForgetsAPendingLeadByte) {
-  EXPECT_EQ(Keys({0x82}), std::vector<int>{0});
+  EXPECT_EQ(Keys({0x82}), std::vector<int>{NoKey});
   ResetKeyNormalisation();
   EXPECT_EQ(Keys({'a'}), std::vector<int>{'a'});
 }
